Let the column functions work on a frequency axis that runs from high to low. When minHz is above maxHz, reduceColumns loses peaks today: a column that holds bin centres gets an interpolated level instead of its loudest bin, and a column that crosses Nyquist from above stays at the floor. smoothColumns does no smoothing when the span in octaves is negative, as it is for such an axis. A descending range should follow the same level rules as an ascending one and be smoothed over the same width. Results for ascending ranges must stay as they are.

reduceColumns walks the axis with one running edge. It starts lo at minHz, multiplies it by ratio to get hi, and passes hi on as the next lo. Nothing rejects a range with minHz above maxHz: the ratio is then simply below 1 and the walk goes down in frequency. The edges are still correct, but the names are not, because lo now holds the upper edge and hi the lower one.

The code inside the loop relies on the names. It takes the ceiling of a, which comes from lo, as the first bin, and the floor of b, which comes from hi, as the last bin. With a above b, the ceiling of a is always greater than the floor of b. Every descending column that gets this far therefore counts as holding no bin centre and is interpolated at its centre. No descending column ever reports its loudest bin.

The damage is easy to show with size 512 at 48000 Hz, where a bin is 93.75 Hz wide. I take a single column from 400 down to 200 Hz, with bin 3 at -60 dB and bin 4 at -20 dB. At present a is about 4.27 and b about 2.13, so kLo is 5 and kHi is 2. The column is interpolated at position 3.2 and reads -52 dB. The same column from 200 up to 400 Hz covers bins 3 and 4 and reads -20 dB.

The Nyquist check has the same cause. It compares lo with nyquist, which is meant to ask whether the column begins above the usable range. In a descending column that crosses Nyquist, lo is the edge above it, so the column keeps floorDb although part of it holds real bins. At 48000 Hz, one column from 30000 down to 20000 Hz fails the check against 24000, even though the bins between 20000 and 24000 Hz belong to it.

I want the walk and the column's bounds to be separate things. The walk keeps its own edge, starting at minHz and multiplied by ratio, and each column then derives lo and hi as the smaller and the larger of its two edges. The bin search, the clamp to nyquist and the check against it can all stay as written, because lo and hi again mean what those lines assume. In the first example, lo becomes 200 and hi 400, so kLo is 3, kHi is 4 and the result is -20 dB. In the second, lo is about 20000 and passes the check, while b is clamped to the bin at 24000 Hz.

An alternative is to swap the two limits, compute an ascending range and write destination from the back. That would give an exact mirror image of the ascending result. However, it would accumulate the edges from maxHz, while the contract of reduceColumns says that column i spans lo to lo times r, with r taken from maxHz over minHz. Walking from minHz in both directions keeps that statement literally true, and it leaves the index into destination alone.

The price of this choice is rounding. The edges of a descending walk are accumulated from the other end, so they can differ from the ascending edges in the last digits of a double. If a bin centre lies exactly on an edge, it may be counted on one side in one direction and not in the other. I accept that, since the same rounding already affects edges in an ascending range, but a test that compares the two directions should avoid ranges whose inner edges land on bin centres.

Ascending callers see no difference. For a ratio of 1 or more and a positive minHz, the smaller edge is the current one and the larger is the next one, so lo and hi receive exactly the values they have now. When minHz equals maxHz, the ratio is 1 and both edges coincide, as they do today. Both limits still have to be above zero, and the comment on the ratio should say so, because with a descending range the lower limit is maxHz.

Smoothing needs attention too. A caller that derives the span as the base-2 logarithm of maxHz over minHz gets a negative number for a descending axis. With 600 columns, -10 octaves and fraction 3, columnsPerStep is -10. That is finite, so it is rounded and then raised to 1 by the max, and by the contract of smoothColumns a width of 1 copies the columns unchanged. The user would ask for third-octave smoothing and silently get none.

Only the size of the span matters for how many columns an octave holds, and a centred window does not care which way the axis runs. Taking the absolute value of octaves therefore gives 10 for the same input, hence half = 5 and a window of 11 columns, just as for +10 octaves. A span of zero still divides to infinity and fails the std::isfinite check, so width stays 1 there. The declared contract writes the width formula with octaves as passed, so its wording should later mention that the sign is ignored.

The signatures do not change, and no extra buffer is needed. SpectrumRenderer passes minHz, maxHz and an octave count to these functions. It probably always uses an ascending range today, so its picture should not move. Whether it can offer a reversed axis also depends on how it places labels and maps the mouse, which would have to be checked separately.

A test should pin down the -20 dB example in both directions and a single descending column that crosses Nyquist with a loud bin below it. It should also run a longer descending range that includes columns too narrow for a bin centre, and compare it with the reversed ascending result within a small tolerance. For smoothing, calling with +10 and -10 octaves on the same 600 columns should give identical output, since the two calls do the same arithmetic once the sign is dropped. A zero span should still return the source.

@@ -1,7 +1,9 @@
 /*
  * Reduces a per-bin dB trace to columns spaced evenly in log frequency, and smooths such columns
  * over a fraction of an octave. A column takes its loudest bin, or an interpolated level where it
- * is too narrow to hold a bin centre. Both functions work only in buffers the caller supplies.
+ * is too narrow to hold a bin centre. The columns may run up or down in frequency; the level rules
+ * and the smoothing width are the same either way. Both functions work only in buffers the caller
+ * supplies.
  */
 #include "mirrak/spectrum/SpectrumColumns.h"
 
@@ -23,29 +25,34 @@
     const int lastBin = evenSize / 2;
     const double binHz = analyser.sampleRate / (double)evenSize;
     const double nyquist = analyser.sampleRate * 0.5;
-    // Each column spans the same frequency ratio, so minHz must be above zero. From 20 to 20000 Hz
-    // in 3 columns the ratio is 10.
+    // Each column spans the same frequency ratio, so both limits must be above zero. From 20 to
+    // 20000 Hz in 3 columns the ratio is 10; from 20000 down to 20 Hz it is 0.1.
     const double ratio = std::pow ((double)maxHz / (double)minHz, 1.0 / (double)n);
 
-    double lo = minHz;
+    // The walk starts at minHz in both directions. On a descending axis the next edge is the lower
+    // one, so each column puts its two edges in order first.
+    double edge = minHz;
     for (int i = 0; i < n; ++i)
     {
-        const double hi = lo * ratio;
+        const double nextEdge = edge * ratio;
+        const double lo = std::min (edge, nextEdge);
+        const double hi = std::max (edge, nextEdge);
         float value = floorDb;
 
-        // Columns that start at or above Nyquist keep the floor.
+        // Columns that lie wholly at or above Nyquist keep the floor.
         if (lo < nyquist)
         {
             const double a = lo / binHz;
             const double b = std::min (nyquist, hi) / binHz;
-            // With size 512 at 48000 Hz a bin is 93.75 Hz wide, so a column from 200 to 400 Hz
-            // covers bins 3 and 4.
+            // With size 512 at 48000 Hz a bin is 93.75 Hz wide, so a column between 200 and 400 Hz
+            // covers bins 3 and 4, whichever edge the walk meets first.
             auto kLo = (long)std::ceil (a);
             auto kHi = (long)std::floor (b);
 
             if (kHi < kLo)
             {
-                // No bin centre inside the column: interpolate at its centre.
+                // No bin centre inside the column: interpolate at its centre. Edges out of order
+                // would send every column here.
                 const double pos = (a + b) * 0.5;
                 const long i0 = std::max ((long)std::floor (pos), 0L);
                 const long i1 = std::min (i0 + 1, (long)lastBin);
@@ -61,7 +68,7 @@
         }
 
         destination[i] = value;
-        lo = hi;
+        edge = nextEdge;
     }
 }
 
@@ -96,9 +103,12 @@
     long width = 1;
     if (fraction > 0)
     {
-        // 600 columns over 10 octaves at fraction 3 give 10, hence half = 5 and a window of 11
-        // columns.
-        const float columnsPerStep = (float)n / octaves / (float)fraction * 0.5f;
+        // On a descending axis log2 (maxHz / minHz) is negative. Only the size of the span sets how
+        // many columns an octave holds, so the sign is dropped.
+        const float span = std::abs (octaves);
+        // 600 columns over 10 octaves, up or down, at fraction 3 give 10, hence half = 5 and a
+        // window of 11 columns.
+        const float columnsPerStep = (float)n / span / (float)fraction * 0.5f;
         if (std::isfinite (columnsPerStep))
             width = std::max (std::lroundf (columnsPerStep), 1L);
     }
